The odometer wheel tests leave some of what a user sees unchecked. The tick that turns all three wheels puts the same digit on tens and hundreds, so a mix-up of those two boxes would pass. We also want coverage for the digit of each of a wheel's twenty frames, for turns of different wheels that wait for the same screen frame, for a wheel turned back before its frame comes, and for which changes use up a screen frame. These are the places where a wheel could show a wrong or late digit. Moving to the next screen frame should also be easy to write in a test.

The clearest weakness is the tick that turns all three wheels. It passes `{19, 2, 2}` and expects the boxes to show 1, 1, 9 and the text to be "119". Because `TickResult` lists units, tens and hundreds while the boxes run from hundreds to units, the order is reversed somewhere between the two. With equal frames for tens and hundreds, the test cannot tell whether that reversal is right for the two left boxes.

Using `{19, 4, 2}` fixes this without changing what the test is about. Frame 4 shows digit 2 and frame 2 shows digit 1, so the boxes must read 1, 2, 9 and the text "129". If tens and hundreds were swapped, the boxes would read 2, 1, 9 and the check would fail, whereas the present values give 1, 1, 9 either way. The later tick in that test, `{18, 2, -1}`, relies on the tens wheel already showing the digit for frame 2. It has to become `{18, 4, -1}`, otherwise it would turn the tens wheel to a new digit and no longer test a turn to the digit already shown.

That second half of the test stops at `EXPECT_FALSE(pacer->waiting())`. The pacer's documented rule goes further: a hand-over that finds the newest picture already shown uses up no slot, and the change after it goes on at once. At 30 ms the clock is in the second 20 ms frame, and the two ticks there change no digit. So turning the units wheel to frame 2 at the same moment must show digit 1 immediately, giving 1, 2, 1. If the idle ticks had taken the slot, the units box would still show 9.

The test that waits for the next frame sets `now = 20 * kMs` and calls `pacer->handOverDue()` by hand. Every further case about waiting would repeat that pair with its own computed time. I prefer a fixture helper, `nextFrame()`, that rounds the clock up to the next multiple of `pacer->frameNs()` and hands over whatever is waiting. From 8 ms it lands on 20 ms, exactly the time written there now, so the existing expectations keep their meaning. The helper checks `waiting()` first, because the real timer would not fire when nothing waits.

I considered letting the real `QTimer` fire through an event loop instead. That would exercise the wake-up as well, but the fixture's clock stands still unless a test moves it, so a timer firing in real time would find the old slot. It would also make the tests depend on machine load. Calling `handOverDue()` directly is what the test does already, and I keep to that.

With the helper in place, the waiting test can go one step further. A waiting change handed over at 20 ms takes that frame, so a turn to frame 4 at 25 ms should not show yet. The box should stay on 1 with the pacer waiting, and go to 2 at 40 ms. This pins down that a delayed hand-over counts against the rate in the same way as an immediate one. If it did not, the units box could change twice within one screen frame.

Next comes the mapping from frames to digits. Frame f shows digit f / 2, and frames 2k and 2k+1 share a picture. I loop over all twenty frames on the units wheel, one per screen frame, and compare both the box and `digitsShown()` with `frame / 2`. Each turn falls in a fresh slot, so each new digit appears at once, and an odd frame leaves the picture of the even one before it. Frame 7, for example, must show 3 and report "003". The expected text is built with `std::to_string`, so the file should include `<string>` itself. The frame number goes into the failure message, since a bare mismatch inside a loop is hard to place.

Changes that wait are kept per wheel, so a later tick that does not touch a wheel must not lose its pending turn. I pin this with frame 0 on units at 5 ms, then `{2, 2, -1}` at 8 ms, then units alone to frame 4 at 12 ms. Until the next frame the boxes show the wheels' own zero twice and then 0. At 20 ms they must show the own zero, 1 and 2, with the text "012". If only the last tick were applied, the tens box would still show its own zero and the text would read "002".

The other waiting case is a wheel that goes away from its digit and comes back within one frame. Units shows 0 from 5 ms, is turned to frame 2 at 8 ms and to frame 1 at 9 ms. Frame 1 is digit 0 again, so at the next frame the box must still show 0 and never the skipped 1. I do not assert whether the pacer is waiting in between, because the wheels could reasonably either keep the wake-up or drop it, and the picture is what matters.

A screen of another density is a separate matter, and I leave it alone. `OdometerWheels` redraws its pictures there, but testing that needs a screen whose ratio the test controls, and this fixture only controls time. Everything I add uses calls the headers declare, and the expected values follow from the documented slot rule and the frame-to-digit rule.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hitvane;
 
@@ -40,6 +41,15 @@
 
     void at(qint64 ms) { now = ms * kMs; }
 
+    // Moves on to the start of the screen's next frame and hands over what
+    // waits for it, as the pacer's timer would.
+    void nextFrame()
+    {
+        now = (now / pacer->frameNs() + 1) * pacer->frameNs();
+        if (pacer->waiting())
+            pacer->handOverDue();
+    }
+
     QWidget window;
     OdometerWheels wheels{{new QLabel(&window), new QLabel(&window), new QLabel(&window)},
                           FrameImages::create()};
@@ -57,6 +67,16 @@
     EXPECT_EQ(wheels.digitsShown().toStdString(), "000");
 }
 
+TEST_F(OdometerWheelsTest, EachFrameShowsItsDigit)
+{
+    for (int frame = 0; frame < 20; ++frame) {
+        wheels.turn(units(frame));
+        EXPECT_EQ(shown(), (std::array{-1, -1, frame / 2})) << "frame " << frame;
+        EXPECT_EQ(wheels.digitsShown().toStdString(), "00" + std::to_string(frame / 2));
+        nextFrame();
+    }
+}
+
 TEST_F(OdometerWheelsTest, ANewDigitGoesOnAtOnceOrAtTheNextFrame)
 {
     at(5);
@@ -71,22 +91,61 @@
     ASSERT_TRUE(pacer->waiting());
 
     // The next frame of the screen shows it.
-    now = 20 * kMs;
-    pacer->handOverDue();
+    nextFrame();
     EXPECT_EQ(shown(), (std::array{-1, -1, 1}));
     EXPECT_EQ(wheels.digitsShown().toStdString(), "001");
+
+    // That took the frame, so a change later in it waits again.
+    at(25);
+    wheels.turn(units(4));
+    EXPECT_EQ(shown(), (std::array{-1, -1, 1}));
+    ASSERT_TRUE(pacer->waiting());
+    nextFrame();
+    EXPECT_EQ(shown(), (std::array{-1, -1, 2}));
 }
 
 TEST_F(OdometerWheelsTest, ATickTurningAllThreeShowsThemTogether)
 {
     at(5);
-    wheels.turn({19, 2, 2});
-    EXPECT_EQ(shown(), (std::array{1, 1, 9}));
-    EXPECT_EQ(wheels.digitsShown().toStdString(), "119");
+    wheels.turn({19, 4, 2}); // three digits, so that no two boxes can be mixed up
+    EXPECT_EQ(shown(), (std::array{1, 2, 9}));
+    EXPECT_EQ(wheels.digitsShown().toStdString(), "129");
 
     // A wheel turned to the digit it shows makes nothing wait.
     at(30);
-    wheels.turn({18, 2, -1});
+    wheels.turn({18, 4, -1});
     wheels.turn({19, -1, -1});
     EXPECT_FALSE(pacer->waiting());
+
+    // Nor does it use up the frame: a new digit still goes on at once.
+    wheels.turn(units(2));
+    EXPECT_EQ(shown(), (std::array{1, 2, 1}));
 }
+
+TEST_F(OdometerWheelsTest, TurnsOfDifferentWheelsWaitTogether)
+{
+    at(5);
+    wheels.turn(units(0));
+    at(8);
+    wheels.turn({2, 2, -1});
+    at(12);
+    wheels.turn(units(4)); // does not touch the tens, whose turn still waits
+    EXPECT_EQ(shown(), (std::array{-1, -1, 0}));
+    ASSERT_TRUE(pacer->waiting());
+
+    nextFrame();
+    EXPECT_EQ(shown(), (std::array{-1, 1, 2}));
+    EXPECT_EQ(wheels.digitsShown().toStdString(), "012");
+}
+
+TEST_F(OdometerWheelsTest, AWheelTurnedBackBeforeItsFrameKeepsItsDigit)
+{
+    at(5);
+    wheels.turn(units(0));
+    at(8);
+    wheels.turn(units(2));
+    at(9);
+    wheels.turn(units(1)); // the digit that shows
+    nextFrame();
+    EXPECT_EQ(shown(), (std::array{-1, -1, 0}));
+}
